Each camera takes its number of colour conversion threads from the host's core count alone, up to four, whatever else the machine runs. With several cameras open, those threads can crowd out the rest of the program. Let whoever runs the program choose one to four threads per camera through the environment variable QZCAM_CONVERSION_THREADS. If it is unset or holds anything else, today's count must stay.

ConversionThreads decides how many threads each camera uses for its colour conversion, and its only input is std::thread::hardware_concurrency. It takes one less than the core count and clamps the result to between 1 and 4. That leaves a core free when one camera is open, but the count is per camera and takes no account of the others. On an 8-core host every camera gets 4 threads, so two cameras together may already use 8. The person deploying the program knows how many cameras will run and what else needs the processor, but has no way to pass that on.

An environment variable suits this because the right value depends on the installation. A build-time define, like the one that supplies the version text, would need a separate library build for each machine. Dividing the cores among the open cameras automatically would change the count for programs that are content today, and it would still miss load from outside the library. An exported call would need new declarations and changes in the host programs. The variable needs neither, and a host that does not set it keeps its present behaviour.

I accept only whole numbers from 1 to 4. Four is already the most this function returns, so the setting never produces a count that the conversion code has not had to handle before. I give that limit a name so that the clamp and the new check share it. Any other text falls back to the automatic count instead of being clamped, because a mistyped value should not quietly become a different setting. Parsing with std::from_chars into an unsigned value, and requiring it to stop at the end of the text, rejects an empty string, "-1", "2x" and " 2" without extra cases. Zero is then free to mean that no usable value was given.

On the 8-core host with the variable unset, the subtraction gives 7 and the clamp gives 4, both now and afterwards. With QZCAM_CONVERSION_THREADS set to "1", the present code still returns 4, while the new code returns 1. With "8" the new code ignores the value and returns 4. On a 2-core host the automatic count is 1, and setting "2" raises it to 2, so the variable can also ask for more than the default.

The function is probably called once for each camera as it opens, so reading the variable on every call lets a program set it before its first open. A program should not change its environment while another thread is opening a camera, since std::getenv is not safe against that. A test should set the variable around an open and check the count handed on for "1" and "4", then check that "0", "5", an empty string and "2x" give the same count as no variable at all. It should restore the environment afterwards so that other tests keep the automatic count.

@@ -10,7 +10,9 @@
 #include "apps/qzcameradll/qz_camera_sdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,13 +57,33 @@
   out[length] = '\0';
 }
 
-// Threads per camera for the colour conversion: up to four, leaving a core to the
-// rest of the program.
+// The environment variable with which a host sets the conversion threads of each camera.
+constexpr char kConversionThreadsVariable[] = "QZCAM_CONVERSION_THREADS";
+// The most conversion threads one camera is given, chosen by the host or not.
+constexpr unsigned kMaxConversionThreads = 4;
+
+// The thread count the environment asks for, or 0 when the variable is unset or its text is not
+// a whole number from 1 to kMaxConversionThreads.
+unsigned ConversionThreadsFromEnvironment() {
+  const char* const text = std::getenv(kConversionThreadsVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, threads);
+  // The number has to be the whole text: "2x" and " 2" are refused, as is an empty text.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return threads <= kMaxConversionThreads ? threads : 0;
+}
+
+// Threads per camera for the colour conversion: the count the environment asks for, else up to
+// four, leaving a core to the rest of the program.
 int32_t ConversionThreads() {
+  const unsigned asked = ConversionThreadsFromEnvironment();
+  if (asked != 0) return static_cast<int32_t>(asked);
   // hardware_concurrency may report 0; that and 1 both give 1 thread, 2 cores give 1, 3 give 2 and
   // 8 give 7, which the clamp holds to 4.
   const unsigned cores = std::thread::hardware_concurrency();
-  return static_cast<int32_t>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
+  return static_cast<int32_t>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxConversionThreads));
 }
 
 }  // namespace
